The random-press test does not notice when the program stops during a session. If a press quits the game, or the game crashes, the test goes on pressing where nothing is left. The rest of the session then exercises nothing, and the press count in the failure text is too high. The idle-CPU check at start-up also passes for a program that has already ended. The test should see that the program is gone, start it again and use the remaining session time for real presses. A failure should say which start it belongs to. Add a case showing that a killed program is recognised as stopped.

The press loop and the quit loop both go by jeu.state() == QProcess::Running. QProcess only learns that its child has ended when an event loop runs or when one of its own waitFor functions is called on that object. These loops run no event loop: they sleep with QThread::msleep and start xdotool through other QProcess objects. So state() keeps answering Running after the game has exited, and the condition that is meant to end the loop early does not do so.

The game can really end in the middle of a session. The quit loop leaves the program by clicking the first button of the box described by Boites[1]. The press loop hands any open box to Repond, which probably picks that same button now and then. A crash is the other way out, and it is the one this test exists to find.

Take a game that quits 12 seconds into a session. Today the press loop runs on until minute.elapsed() reaches 50000, so about 38 seconds of presses go to a window that no longer exists, and presses counts them all. The quit loop then makes its 40 passes, still believing the program is there. Only Fin, which calls waitForFinished, discovers the exit and returns 0. The session passes, although it has tested 12 seconds of play. With a crash at the same moment, Fin gives -1 and the test does fail, but the count in the message is far above the number of presses that led to the crash.

The obvious repair is to call jeu.waitForFinished(0) before reading state(), but that breaks Fin. Once QProcess has recorded the exit, another waitForFinished returns false, Fin returns an empty optional, and EXPECT_EQ(Fin(30000), 0) fails after a perfectly clean quit. Fin belongs to the shared bench, so I do not want to change what it means. I need to look at the process without collecting its exit code.

ChampsDeStat already reads /proc/<pid>/stat for the CPU measure. It returns no fields when the process is gone, and its first field is the process state. A child that has ended but has not been waited for stays there as a zombie with state Z, so an existence check alone would be wrong. Tourne therefore answers true only when there are fields and the state is neither Z nor X. It also covers the case where QProcess has already noted the end: processId() is then 0, there is no such entry in /proc, and the answer is false.

Seeing the exit is only half of the need, because ending the loop at 12 seconds would merely make the test shorter. I want the remaining 38 seconds used. The loop body already starts, presses, quits and checks the file, so I let it run again within the same session and move to the next session only when the session's time is spent. The clock starts after the first start-up check, as it does today, and it keeps running across the later ones. A program that crashes again and again is therefore still bounded by the session's 50 seconds plus the start under way. A restart that uses up the last of that time just presses nothing and goes on to the quit loop.

Since 50000 is now compared in two places, it becomes DureeSession. One session can now contain several starts, so the trace carries a start number beside the session number. The press count belongs to one start, and without that number a failure text would not say which one.

The start-up check has the same blind spot. TempsProcesseur returns -1 when the process has no entry. With avant at 40 ticks and a program gone two seconds later, apres - avant is -41, which is below 150 and passes as a program at rest. A zombie's ticks stand still, so the difference passes too. The next assertion, on the help window, would fail, but it would say that the window no longer answers. I assert Tourne just before the comparison, so the message names the real cause, and the 150-tick limit stays as it is.

The existing checks keep their strength. Each start, early or not, still has to end with exit code 0 and leave a file that VerifieFichier accepts. Those requirements now apply after an early quit at the moment it happens, and the following start reads the file that quit has left.

The random run cannot guarantee that a quit happens, so the detection needs a case of its own. It starts the program, waits for its window, checks that Tourne says true, then kills it and waits up to about five seconds for Tourne to say false. Last, it expects Fin() to give -1, which is what Fin returns for an exit that is not normal. That final line pins down the property that ruled out waitForFinished(0): looking at the process leaves its exit code for Fin to read.

@@ -1,5 +1,5 @@
 // The built program under a window manager, pressed at random for a few minutes as a restless
-// person would, quit and started again every minute.
+// person would, quit and started again every minute, and at once when a press has quit it.
 #include "BoutEnBout.h"
 #include "Coherence.h"
 #include "Glisse.h"
@@ -30,6 +30,17 @@
 long long TempsProcesseur(qint64 pid) {
     const std::vector<std::string> champs = ChampsDeStat(pid);
     return champs.size() > 12 ? std::stoll(champs[11]) + std::stoll(champs[12]) : -1;
+}
+
+// How long a session presses, in ms, the new starts within it included.
+constexpr qint64 DureeSession = 50000;
+
+// True while a process runs. QProcess::state() does not tell: with no event loop it says
+// Running until the end is waited for. Until then an ended process may stay as a zombie; its
+// exit code is left for Fin to read.
+bool Tourne(qint64 pid) {
+    const std::vector<std::string> champs = ChampsDeStat(pid);
+    return !champs.empty() && champs[0] != "Z" && champs[0] != "X";
 }
 
 class Singe : public BoutEnBout {
@@ -114,6 +125,8 @@
         const long long avant = TempsProcesseur(jeu.processId());
         QThread::msleep(2000);
         const long long apres = TempsProcesseur(jeu.processId());
+        // The clock of an ended program stands still or reads -1: it would pass for one at rest.
+        ASSERT_TRUE(Tourne(jeu.processId())) << "le programme s'est arrêté";
         // A program that spins takes the whole core: 200 ticks in two seconds.
         EXPECT_LT(apres - avant, 150) << "le programme tourne à vide";
         Clique(Place(w).topLeft() + MilieuBouton(XAide)); // the help
@@ -133,14 +146,17 @@
     const unsigned graine = 20261215;
     aleas.seed(graine);
     SCOPED_TRACE("graine " + std::to_string(graine));
-    for (int session = 0; session < 3; ++session) {
-        SCOPED_TRACE("session " + std::to_string(session + 1));
+    QElapsedTimer minute; // of the session, from its first start on
+    // One start each time round; a session has several when a press quits the program early.
+    for (int session = 0, depart = 1; session < 3; ++depart) {
+        SCOPED_TRACE("session " + std::to_string(session + 1) + ", départ " +
+                     std::to_string(depart));
         ASSERT_NO_FATAL_FAILURE(DemarreEtVerifie());
         const Window w = Fenetre(QStringLiteral("Ivolane 2010"));
-        QElapsedTimer minute;
-        minute.start();
+        if (!minute.isValid())
+            minute.start();
         int presses = 0;
-        while (minute.elapsed() < 50000 && jeu.state() == QProcess::Running) {
+        while (minute.elapsed() < DureeSession && Tourne(jeu.processId())) {
             if (const auto boite = BoiteOuverte())
                 Repond(*boite->first, boite->second);
             else
@@ -149,7 +165,7 @@
             QThread::msleep(static_cast<unsigned long>(50 + Hasard(400)));
         }
         // Quit with its save: the boxes still open are closed first, each by its harmless way.
-        for (int essai = 0; essai < 40 && jeu.state() == QProcess::Running; ++essai) {
+        for (int essai = 0; essai < 40 && Tourne(jeu.processId()); ++essai) {
             if (const auto boite = BoiteOuverte()) {
                 if (boite->first->titre == Boites[1].titre) {
                     Clique(Place(boite->second).topLeft() + boite->first->boutons[0]);
@@ -164,5 +180,22 @@
         }
         EXPECT_EQ(Fin(30000), 0) << presses << " appuis";
         ASSERT_NO_FATAL_FAILURE(VerifieFichier());
-    }
-}
+        if (minute.elapsed() >= DureeSession) {
+            ++session;
+            minute.invalidate();
+        }
+    }
+}
+
+TEST_F(Singe, UnProgrammeArreteNePassePasPourVivant) {
+    ASSERT_NO_FATAL_FAILURE(Lance());
+    ASSERT_NE(Fenetre(QStringLiteral("Ivolane 2010")), 0u) << "la fenêtre ne vient pas";
+    const qint64 pid = jeu.processId();
+    ASSERT_TRUE(Tourne(pid));
+    jeu.kill();
+    for (int essai = 0; essai < 100 && Tourne(pid); ++essai)
+        QThread::msleep(50);
+    EXPECT_FALSE(Tourne(pid)) << "un programme arrêté passe pour vivant";
+    // Looking has not taken the exit code from Fin.
+    EXPECT_EQ(Fin(), -1);
+}
